kit_socket_block_poll hands poll() a separate entry for each kind a socket is registered for. poll() refuses a call with more entries than the process's open-file limit. A block with 600 sockets watched for both reading and writing therefore fails under a limit of 1024, although only 600 descriptors are involved.

When several kinds are in use, a socket should count once towards that limit, however many kinds it is watched for. Readiness per kind, the order within the sets and the failure on a closed descriptor must stay as they are. The scratch poll_count may then be lower than the sum of the sets.

The wait gives poll() one entry per socket of each set, and the result loop relies on that: it reads poll_fds[index++] once per socket, kind after kind. A socket registered for reading and writing therefore occupies two entries, and one registered for all three kinds occupies three. The count stored in poll_count is the sum over the sets, not the number of descriptors.

That matters because on Linux poll() fails with EINVAL when its entry count exceeds the soft RLIMIT_NOFILE, which is commonly 1024. The header allows 1024 sockets per set, so the sum can reach 3072 while the process holds far fewer descriptors. By the documented contract a failed wait empties the sets, so a cycle that ignores the result, as the bench callers do, would dispatch no sockets at all. The limit on the entry count is what hurts here, not the descriptor numbers, which poll() does not restrict.

Take 600 sockets in both the read and the write set, with a limit of 1024. Today count is 1200 and poll() refuses the call. With one entry per descriptor, count becomes 600 and the wait goes ahead. On a small scale, socket 7 in both sets gives the entries {7, POLLIN} and {7, POLLOUT} today. Joined, they become the single entry {7, POLLIN | POLLOUT}, and both sets read their answer from its revents.

To join the entries I sort them by descriptor and fold neighbours with the same fd into one, combining their events. Sorting happens in the block's own scratch array, so the wait still allocates nothing and gains no new way to fail. A linear search for each socket would be shorter to write, but two full sets of different sockets would then cost about a million comparisons per wait. A table indexed by descriptor would need memory that grows with the descriptor number. Raising the process limit from inside the kit is not this function's business either.

Once the entries are sorted, their position no longer matches the sets, so the running index cannot be used for the results. I look the entry up by descriptor with a binary search instead. The sets themselves are never sorted, and the result loop still walks each of them from the front, so the order within a set is untouched. That order matters because process takes its sockets from these sets.

Most blocks probably hold read sockets only, and there a socket cannot appear under a second kind. I therefore join only when more than one set has sockets in it, and keep the running index otherwise. A block with a single kind pays for a check of three counts and nothing more. A block with several kinds pays for the sort and the lookups, which is modest next to a poll() over the same descriptors.

A shared entry can report readiness that only one of its kinds asked for, for example POLLOUT while the read set is being examined. That is harmless as long as each kind accepts only its own bits, which the k_ready_events table is there for; I still have to check that the mask for reading holds no write bit and the other way round. POLLNVAL is reported on the shared entry as well, so the first set that contains a closed descriptor still triggers the failure. The unstable order of std::sort among equal descriptors does not matter, because their events are combined and every revents is still zero at that point. The one difference a caller can observe is in the scratch fields: poll_count and the contents of poll_fds now describe the joined entries.

A test should lower the soft RLIMIT_NOFILE below the sum of the sets but above the number of open descriptors, put the same sockets in the read and write sets, and expect success. A second case should register descriptors in non-ascending order for several kinds, make only some of them readable, and check that each set keeps the right sockets in their original order. A third should close a descriptor that sits in two sets and expect the same error as before.

@@ -1,9 +1,11 @@
 // The loop driver and its socket block. The block keeps the kit's per-kind
 // socket sets between prepare and process; the wait in between is poll(),
 // which has no limit on descriptor numbers, with select()'s idea of which
-// kind each readiness belongs to.
+// kind each readiness belongs to. poll() does limit the number of entries (to
+// the open-file limit), so the kinds of one socket share an entry.
 #include "kit/loop_driver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -56,6 +58,43 @@
     return milliseconds > INT_MAX ? INT_MAX : (int)milliseconds;
 }
 
+// The number of kinds that have sockets in the block.
+static uint32_t kit__socket_block_kinds_used(const kit_socket_block* block)
+{
+    uint32_t used = 0;
+    for (uint32_t kind = 0; kind < KIT_SOCKET_KIND_COUNT; kind++)
+        used += block->sets[kind].count > 0 ? 1 : 0;
+    return used;
+}
+
+static bool kit__poll_entry_before(const struct pollfd& a, const struct pollfd& b)
+{
+    return a.fd < b.fd;
+}
+
+// Sorts the entries by descriptor and joins those of the same descriptor into
+// one that watches for the events of all; returns how many are left.
+static uint32_t kit__join_poll_entries(struct pollfd* entries, uint32_t count)
+{
+    std::sort(entries, entries + count, kit__poll_entry_before);
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; i++)
+    {
+        if (kept > 0 && entries[kept - 1].fd == entries[i].fd)
+            entries[kept - 1].events |= entries[i].events;
+        else
+            entries[kept++] = entries[i];
+    }
+    return kept;
+}
+
+// The socket's entry among joined entries; it must have one.
+static const struct pollfd* kit__find_poll_entry(const struct pollfd* entries, uint32_t count, kit_socket socket)
+{
+    const struct pollfd wanted = {socket, 0, 0};
+    return std::lower_bound(entries, entries + count, wanted, kit__poll_entry_before);
+}
+
 kit_error kit_socket_block_poll(kit_socket_block* block, const kit_time* timeout, uint32_t* ready)
 {
     if (block == NULL)
@@ -75,6 +114,10 @@
             entry->revents = 0;
         }
     }
+    // With a single kind in use no socket has a second entry to join.
+    const bool joined = kit__socket_block_kinds_used(block) > 1;
+    if (joined)
+        count = kit__join_poll_entries(block->poll_fds, count);
     block->poll_count = count;
 
     int result = poll(block->poll_fds, count, kit__timeout_to_milliseconds(timeout));
@@ -93,7 +136,9 @@
         uint32_t kept = 0;
         for (uint32_t i = 0; i < set->count; i++)
         {
-            short revents = block->poll_fds[index++].revents;
+            const struct pollfd* entry = joined ? kit__find_poll_entry(block->poll_fds, count, set->sockets[i])
+                                                : &block->poll_fds[index++];
+            short revents = entry->revents;
             if (revents & POLLNVAL)
             {
                 // select() fails as a whole on a descriptor that is not open.
